The table benchmark times only whole-view work: grouping, sorting, regrouping and settling the grouping state, against targets of one or two seconds. It says nothing about work that must keep up with the screen and the keyboard in a large view: making the texts of a page, moving the focus down with the position text refreshed, and putting the focus on a given infoitem. Please measure these too, per page or step in milliseconds, each with its own target. The output should end with the total number of missed targets over all sizes. The four existing figures, their targets and the exit status stay as they are.

The benchmark prints four figures for each size: grouping with layout, sorting, regrouping a tenth more lines, and settling the grouping state. All of them are operations on the whole view, and their targets are 2.0, 1.0, 1.0 and 2.0 seconds. A user accepts such a wait once, after a command. Nothing here covers the work that happens while the user scrolls or holds Down, where even a tenth of a second per step is unusable.

That gap matters because the cost of such steps may depend on the size of the view. The model reports the focus as a line within its table and a table among those with objects, and it finds an infoitem by looking for the grid line that shows it. Either call probably walks over tables or lines, although I would have to check the implementation to be sure. If it does, a change that makes such a walk slower passes unnoticed today.

I pick three kinds of work. The first is making the texts of a page: both header rows and every cell of 50 grid lines. The second is pressing Down, followed by the position and kind texts that the status bar needs after each move. The third is putting the focus on a given infoitem, which the view model does when the user carries the focus from one mode to another.

The existing row function does not suit these figures. It prints the time with three decimals in seconds and the target with one decimal. A page that takes 1.5 milliseconds would appear as 0.002 or 0.001 s, depending on how the value rounds, and a target of 0.02 would print as 0.0. Changing its format would alter the four rows that people already compare, so I add stepRow, which divides the total time by the count and prints milliseconds. For example, 0.3 seconds for 200 pages becomes 1.500 ms against a target of 20.0 ms.

Timing one page alone would be unreliable, because a single page is short and its cost depends on which rows it happens to hold. I therefore make 200 pages whose top lines are spread evenly from the first line to the last full page. With a grid of 16667 lines, the last top line is 16618, and that page covers lines 16618 to 16667. The product in the top line calculation is done in 64 bits, so large sizes on the command line do not overflow it.

A page takes all grid columns rather than those of a particular window width. This makes the figure an upper bound for the widest window, and it avoids inventing a pixel width and a visible-column rule that really belong to the pane. The function returns the bytes of text it makes, and run prints that number. The result is therefore used, and a sudden change in the amount of text is noticeable as well.

The page measurement goes directly after the first layout. The model is passed to drawPages as a const reference, so the sort and regroup measured after it start from the same model state as before. The focus measurements do change the model, so they come last, after the grouping state is settled. In this order none of the four existing figures has to work with a focus that the benchmark placed itself.

Down needs care at the end of the grid. On the last line, when the last table is not empty, focusDown appends a new empty table, which is a different operation and would distort the figure. The number of steps is therefore the smaller of 1000 and lineCount() minus one. With 17 grid lines that gives 16 steps from line 1 to line 17, and no group is generated.

The searches take 200 infoitems spread evenly over the shown lines, including the tenth that is shown twice at the end. Searching only the first infoitems would favour a scan that starts at the top. Every line made here has exactly one cell, so the first cell's infoitem is the right key, and the datum sub-column is a natural target for the focus.

A fast result is worthless if the operation did nothing, so both focus measurements check their outcome. After the steps, the focus must be on line steps plus one. Every search must return true, since the lines searched are the ones the model was grouped from. A failure prints a line starting with "!!", in the same way as the existing check on the grouping state, and like that check it does not count as a missed target.

Two small cases need handling. A grid of one line gives zero steps, so stepRow divides by at least one and prints zero. A size of 0 on the command line gives an empty model, where there is no line to focus and no infoitem to take, so run skips the focus measurements when model.empty() is true. The page loop needs no guard, because its end line is limited by lineCount() plus one.

With seven figures for each size and possibly several sizes, a single MISSED is easy to overlook. Each row function therefore returns 0 or 1, run adds these up, and main prints the total at the end. I considered a global counter, which would leave the calls in run untouched, but a returned value shows where the number comes from. The exit status stays 0, since timings depend on the machine and a script that runs the benchmark should not start to fail because of a slow one.

The new targets are 20 ms for a page, 1 ms for a step down and 10 ms for a search. I choose them from what feels immediate at a keyboard, not from measured values, so they should be compared with a release build on an ordinary machine before anyone relies on them. The header comment has to name the new work too. I also include the headers for std::max, std::min and the fixed-width integers, as the new code leans on them.

There is no unit test to write for a benchmark, but some runs are worth checking by hand. The default size should print seven figures, no line with "!!", and a final count equal to the number of MISSED rows. A very small size such as 6 should finish without generating a group, and a size of 0 should finish without the two focus rows. With two sizes on the command line, the final count should cover both.

@@ -1,7 +1,8 @@
 // Measures the table model of a view with many lines: grouping the lines into
-// tables and laying out the grid, sorting the grouped rows by one column, and
-// settling the grouping state after lines were added; each figure is printed with
-// the time it has to stay under.
+// tables and laying out the grid, making the texts of a page, sorting the grouped
+// rows by one column, settling the grouping state after lines were added, and
+// moving the focus down and onto given infoitems; each figure is printed with the
+// time it has to stay under, and the number of missed targets comes last.
 //
 //   tavlo-bench-table [N ...]     (lines of the view, one infoitem each; default 100000)
 //
@@ -21,6 +22,8 @@
 #include "views/TextMeasurer.h"
 #include "views/ViewModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,15 +37,33 @@
 using Clock = SteadyClock;
 constexpr std::int32_t kMoment = 1'300'000'000;
 constexpr int kNameWidth = 44; // of the work in the printed rows
+constexpr int kPageLines = 50; // grid lines of a tall window
+constexpr int kPages = 200;    // pages made, spread over the grid
+constexpr int kSteps = 1000;   // lines the focus moves down, if there are as many
+constexpr int kSearches = 200; // infoitems focused, spread over the lines
 
 // Text ids of the made-up base: entities, then attributes, then titles.
 constexpr std::int32_t kFirstAttribute = 100;
 constexpr std::int32_t kFirstTitle = 1000;
 
-void row(const char* what, double time, double target) {
+// Prints a time and its target in seconds; returns the targets missed, 0 or 1.
+int row(const char* what, double time, double target) {
+    const bool met = time < target;
     std::printf("  %-*s %9.3f s   target < %.1f s %s\n", kNameWidth, what, time, target,
-                time < target ? "ok" : "MISSED");
+                met ? "ok" : "MISSED");
     std::fflush(stdout);
+    return met ? 0 : 1;
+}
+
+// The same for work done `count` times in `time` seconds: the milliseconds each
+// took, with the target in milliseconds.
+int stepRow(const char* what, int count, double time, double target) {
+    const double each = time * 1000.0 / std::max(count, 1);
+    const bool met = each < target;
+    std::printf("  %-*s %9.3f ms  target < %.1f ms %s\n", kNameWidth, what, each, target,
+                met ? "ok" : "MISSED");
+    std::fflush(stdout);
+    return met ? 0 : 1;
 }
 
 // One line of one cell per fact; objects are links 1 to the number of objects,
@@ -92,7 +113,63 @@
     return lines;
 }
 
-void run(std::int32_t n) {
+// Makes the header and cell texts of pages spread evenly over the grid, in all its
+// columns; returns the bytes of text made.
+std::size_t drawPages(const TableModel& model, const PartWording& wording) {
+    const int lastTop = std::max(1, model.lineCount() - kPageLines + 1);
+    std::size_t bytes = 0;
+    for (int p = 0; p < kPages; ++p) {
+        for (const HeaderItem& item : model.upperHeader()) {
+            bytes += item.text.size();
+        }
+        for (const HeaderItem& item : model.lowerHeader(wording.words, true)) {
+            bytes += item.text.size();
+        }
+        const int top = 1 + static_cast<int>(std::int64_t{lastTop - 1} * p / (kPages - 1));
+        const int end = std::min(top + kPageLines, model.lineCount() + 1);
+        for (int line = top; line < end; ++line) {
+            for (int column = 1; column <= model.columnCount(); ++column) {
+                bytes += model.cell(line, column, wording).text.size();
+            }
+        }
+    }
+    return bytes;
+}
+
+// Moves the focus down line by line, then onto infoitems of the lines; the model
+// must not be empty. Returns the targets missed.
+int moveFocus(TableModel& model, const std::vector<SpokenLine>& lines) {
+    // Down on the last line would generate a new group, so it stops there.
+    const int steps = std::min(kSteps, model.lineCount() - 1);
+    model.setFocus(1, 1);
+    auto t0 = Clock::now();
+    for (int s = 0; s < steps; ++s) {
+        model.focusDown();
+        model.positionText();
+        model.kindText();
+    }
+    int missed = stepRow("move the focus one line down", steps, seconds(t0), 1.0);
+    if (model.focus().line != steps + 1) {
+        std::printf("  !! the focus did not move one line at a time\n");
+    }
+
+    int lost = 0;
+    t0 = Clock::now();
+    for (int s = 0; s < kSearches; ++s) {
+        const std::size_t l = lines.size() * static_cast<std::size_t>(s) / kSearches;
+        if (!model.focusInfoitem(lines[l].cells.front().infoitem, SubColumn::Datum)) {
+            ++lost;
+        }
+    }
+    missed += stepRow("put the focus on an infoitem", kSearches, seconds(t0), 10.0);
+    if (lost > 0) {
+        std::printf("  !! %d infoitems were not found in the tables\n", lost);
+    }
+    return missed;
+}
+
+// Measures a view of `n` lines; returns the targets missed.
+int run(std::int32_t n) {
     std::printf("\n%d lines\n", n);
     const Data d = generateData(std::max(1, (n + 5) / 6), n, 4321);
     std::vector<SpokenLine> lines = linesOf(d);
@@ -106,14 +183,19 @@
 
     auto t0 = Clock::now();
     model.regroup(lines, 1, measure, wording, &port);
-    row("group the lines and lay out the grid", seconds(t0), 2.0);
+    int missed = row("group the lines and lay out the grid", seconds(t0), 2.0);
     std::printf("  %-*s %zu tables, %d grid lines, %d grid columns\n", kNameWidth, "",
                 model.tables().size(), model.lineCount(), model.columnCount());
 
+    t0 = Clock::now();
+    const std::size_t bytes = drawPages(model, wording);
+    missed += stepRow("make the texts of a page", kPages, seconds(t0), 20.0);
+    std::printf("  %-*s %zu bytes of text on %d pages\n", kNameWidth, "", bytes, kPages);
+
     // The datum of the first attribute of the first entity: the objects' names.
     t0 = Clock::now();
     model.sortBy(1, false, false, wording);
-    row("sort the rows and tables by one column", seconds(t0), 1.0);
+    missed += row("sort the rows and tables by one column", seconds(t0), 1.0);
 
     // A tenth more lines shown at the end, then the state the status bar asks for.
     const auto shown = static_cast<int>(lines.size());
@@ -122,20 +204,28 @@
     }
     t0 = Clock::now();
     model.regroup(lines, shown + 1, measure, wording, &port);
-    row("regroup a tenth more lines", seconds(t0), 1.0);
+    missed += row("regroup a tenth more lines", seconds(t0), 1.0);
     t0 = Clock::now();
     const GroupingState state = model.evaluateGrouping(lines);
-    row("settle the grouping state (a grouping aside)", seconds(t0), 2.0);
+    missed += row("settle the grouping state (a grouping aside)", seconds(t0), 2.0);
     if (state != GroupingState::Grouped) {
         std::printf("  !! lines shown twice left the tables ungrouped\n");
     }
+
+    // Last, so that the figures above are taken without a focus placed here.
+    if (!model.empty()) {
+        missed += moveFocus(model, lines);
+    }
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int missed = 0;
     for (std::int32_t n : sizesFrom(argc, argv, {100000})) {
-        run(n);
-    }
+        missed += run(n);
+    }
+    std::printf("\nTargets missed: %d\n", missed);
     return 0;
 }
